When a check on an export fails in these tests, the failure message seldom says why. The checks on rendered clips, the shared side-file guard, sealing and the take's probed size look at the whole result or only at whether it succeeded. The sentence the editor answered with is therefore lost or shown as raw bytes. A failure of any of these checks should show that sentence. Two refusals should also be covered: sealing an output that would share its source's motion file, and an export whose cut fails without writing any error output.

The export calls tested here return a std::expected whose error is a sentence meant for a person. ThreeClipsJoinIntoOneFileWithItsOwnEmptyMotion compares the result of render_clips with an empty std::expected<void, std::string>. The refusal checks compare such a result with a std::unexpected. Both comparisons are correct, but the error sentence matters most when they fail, and that is when it is hard to read.

The cause lies in how googletest prints values. It has no printer for std::expected, and the type converts to bool only explicitly, so the fallback is a dump of the object's bytes. The ASSERT_TRUE checks around seal_rendered_output have a related problem: they report that the value was false and leave out the error. In both cases the reason exists in the result and does not reach the reader.

I want one small function that turns a result into something googletest can print. failure_of takes a std::expected<T, std::string> and gives a std::optional<std::string>: empty on success, the error's text otherwise. Being a template on T, it serves the void results of rendering, sealing and the guard as well as the pair that probe_size returns.

The optional matters. Returning a plain string, empty for success, would be shorter, but a call that failed with an empty sentence would then look like a success. The present comparison with std::expected<void, std::string>{} tells those two cases apart, and the new form has to do the same. With the optional, an empty sentence is still a value and is not equal to std::nullopt, so no check becomes weaker.

I also consider streaming the error after each assertion, as in ASSERT_TRUE(result) << result.error(). That works for checks that expect success, but each result then needs a name. It also does nothing for the refusal checks, where a wrong sentence has to be shown next to the right one. Defining a PrintTo for std::expected is another way, but that means adding an overload for a standard type where argument lookup finds it, which is more than this file should take on.

Take the failing second cut, where the stand-in writes "Invalid data found when processing input" to its error output. Today the check compares a std::expected with a std::unexpected, and it passes when the two sentences are equal. If the editor answered "first words" instead, the report would show two byte dumps. With failure_of, the same mistake prints "first words" beside the expected sentence. Likewise, a three-clip render that should succeed but ends in "ffmpeg failed" prints that text against an empty optional.

The side-file sentence is needed in three checks once sealing is covered, so I keep it in one constant, SHARED_MOTION. The comment on seal_rendered_output in its header says that it applies the guard before writing the empty specification. Sealing take.mp4 onto take.mov should therefore give the same sentence as reject_shared_sidecar and leave take.motion.json absent. Today only the guard called directly and render_clips are held to that sentence, so a seal that skipped the guard would go unnoticed. I place the new check before the successful seals, while no motion file has been written in that test.

The other gap is a cut that fails silently. The existing stand-in always writes two lines before it exits with status 1, so the render path is only tested with a usable error line. The header gives "ffmpeg failed" as the sentence for a failed run without one. A stand-in that exits with status 1 for part-1.mp4 and prints nothing should make render_clips answer exactly that. For every other call it hands over to the real ffmpeg, as the existing one does. The new test also checks that neither a join folder nor a motion file for the output is left behind.

The probed size needs slightly more care, because its value is compared as well. I keep the result in a local variable, assert that it has no failure, and only then dereference it to compare it with 160 by 120. The assertion has to be fatal, since reading the value of a failed result is undefined. A failed probe therefore also ends that test before the rate check, which is acceptable because its sentence has been printed by then.

Nothing in the program itself has to change, and the existing sentences stay word for word. The comparison of std::optional<std::string> with a literal, a std::string or std::nullopt comes from the standard library. ASSERT_EQ stays where the later lines need the rendered file, and EXPECT_EQ stays for refusals, so the flow of those tests is the same when they pass.

@@ -175,6 +175,17 @@
   for (const Case& c : cases) EXPECT_EQ(ffmpeg_line(c.err), c.line) << c.err;
 }
 
+// The sentence a failed call answered with, or nothing when it succeeded. googletest has no printer for
+// std::expected and shows one as bytes; through this, a failed check shows the sentence itself.
+template <class T>
+std::optional<std::string> failure_of(const std::expected<T, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// The refusal of an output whose motion side file would be its source's.
+const std::string SHARED_MOTION = "this export would share the source motion file. Choose a different name.";
+
 TEST_F(Scratch, PathIdentityAndTheSideFileGuards) {
   std::ofstream(path("take.mp4")) << "x";
   fs::create_symlink(path("take.mp4"), path("link.mp4"));
@@ -188,15 +199,18 @@
 
   // take.mov and take.mp4 would both use take.motion.json, so the export is refused; a link to the
   // take itself is allowed.
-  EXPECT_EQ(reject_shared_sidecar(path("take.mp4"), path("take.mov")),
-            std::unexpected(std::string("this export would share the source motion file. Choose a different name.")));
-  EXPECT_TRUE(reject_shared_sidecar(path("take.mp4"), path("link.mp4")));
+  EXPECT_EQ(failure_of(reject_shared_sidecar(path("take.mp4"), path("take.mov"))), SHARED_MOTION);
+  EXPECT_EQ(failure_of(reject_shared_sidecar(path("take.mp4"), path("link.mp4"))), std::nullopt);
+
+  // Sealing applies the same guard, and a refused output leaves the shared motion file unwritten.
+  EXPECT_EQ(failure_of(seal_rendered_output(path("take.mp4"), path("take.mov"))), SHARED_MOTION);
+  EXPECT_FALSE(fs::exists(path("take.motion.json")));
 
   // Sealing onto the source's own path writes no motion file, while a different output gets its
   // own empty specification.
-  ASSERT_TRUE(seal_rendered_output(path("take.mp4"), path("take.mp4")));
+  ASSERT_EQ(failure_of(seal_rendered_output(path("take.mp4"), path("take.mp4"))), std::nullopt);
   EXPECT_FALSE(fs::exists(path("take.motion.json")));
-  ASSERT_TRUE(seal_rendered_output(path("take.mp4"), path("take-export.mp4")));
+  ASSERT_EQ(failure_of(seal_rendered_output(path("take.mp4"), path("take-export.mp4"))), std::nullopt);
   EXPECT_EQ(project::load_motion(path("take-export.motion.json")), project::empty_spec());
 }
 
@@ -270,7 +284,7 @@
   // checked below.
   const std::vector<project::TimelineClip> clips = {{"a", 500, 2500}, {"b", 4000, 5000}, {"c", 0, 1500}};
   const fs::path out = path("talk-export.mp4");
-  ASSERT_EQ(render_clips(take_, clips, {}, out), (std::expected<void, std::string>{}));
+  ASSERT_EQ(failure_of(render_clips(take_, clips, {}, out)), std::nullopt);
   EXPECT_NEAR(static_cast<double>(probed_ms(out)), 4500.0, 200.0);
   EXPECT_EQ(stream_entry(out, "v:0", "codec_name"), "h264");
   EXPECT_EQ(stream_entry(out, "a:0", "codec_name"), "aac");
@@ -289,12 +303,21 @@
                                    "exec /usr/bin/ffmpeg \"$@\"\n");
   ScopedEnv ffmpeg("FFMPEG_PATH", path("ffmpeg").string());
   const std::vector<project::TimelineClip> clips = {{"a", 0, 1000}, {"b", 2000, 3000}, {"c", 4000, 5000}};
-  EXPECT_EQ(render_clips(take_, clips, {}, path("out.mp4")),
-            std::unexpected(std::string("Invalid data found when processing input")));
+  EXPECT_EQ(failure_of(render_clips(take_, clips, {}, path("out.mp4"))), "Invalid data found when processing input");
   // Two logged runs show that the export stopped at the failing cut.
   EXPECT_EQ(log_lines(log).size(), 2u) << "the third clip is not cut";
   EXPECT_FALSE(join_folder_left());
   // A failed export leaves no motion file for its output.
+  EXPECT_FALSE(fs::exists(project::take_motion_path(path("out.mp4"))));
+}
+
+// A cut that fails without writing any error output is still reported, by the editor's own sentence.
+TEST_F(Render, ASilentFailingCutIsReportedAsFfmpegFailed) {
+  write_script(path("ffmpeg"), "case \"$*\" in *part-1.mp4*) exit 1;; esac\nexec /usr/bin/ffmpeg \"$@\"\n");
+  ScopedEnv ffmpeg("FFMPEG_PATH", path("ffmpeg").string());
+  const std::vector<project::TimelineClip> clips = {{"a", 0, 1000}, {"b", 2000, 3000}};
+  EXPECT_EQ(failure_of(render_clips(take_, clips, {}, path("out.mp4"))), "ffmpeg failed");
+  EXPECT_FALSE(join_folder_left());
   EXPECT_FALSE(fs::exists(project::take_motion_path(path("out.mp4"))));
 }
 
@@ -309,7 +332,7 @@
   // filter graph and the result must keep the take's size.
   events[0].zoom = project::ZoomEdit{1.0f, 1000, "ease-in-out"};
   const fs::path out = path("zoomed.mp4");
-  ASSERT_EQ(render_clips(take_, {{"a", 1000, 3000}}, events, out), (std::expected<void, std::string>{}));
+  ASSERT_EQ(failure_of(render_clips(take_, {{"a", 1000, 3000}}, events, out)), std::nullopt);
   EXPECT_EQ(stream_entry(out, "v:0", "width,height"), "160,120");
   EXPECT_NEAR(static_cast<double>(probed_ms(out)), 2000.0, 150.0);
   // An empty folder shows that the filter script was removed after the run.
@@ -318,14 +341,14 @@
 
 TEST_F(Render, RefusalsBeforeAnyRun) {
   // An empty clip list is refused before any run starts.
-  EXPECT_EQ(render_clips(take_, {}, {}, path("x.mp4")),
-            std::unexpected(std::string("the edit needs at least one clip")));
+  EXPECT_EQ(failure_of(render_clips(take_, {}, {}, path("x.mp4"))), "the edit needs at least one clip");
   // talk.mkv would share talk.motion.json with talk.mp4, so it is refused and never written.
-  EXPECT_EQ(render_clips(take_, {{"a", 0, 1000}}, {}, path("talk.mkv")),
-            std::unexpected(std::string("this export would share the source motion file. Choose a different name.")));
+  EXPECT_EQ(failure_of(render_clips(take_, {{"a", 0, 1000}}, {}, path("talk.mkv"))), SHARED_MOTION);
   EXPECT_FALSE(fs::exists(path("talk.mkv")));
   EXPECT_EQ(input_has_audio(take_), true);
-  EXPECT_EQ(probe_size(take_), (std::pair<std::uint32_t, std::uint32_t>{160, 120}));
+  const auto size = probe_size(take_);
+  ASSERT_EQ(failure_of(size), std::nullopt);
+  EXPECT_EQ(*size, (std::pair<std::uint32_t, std::uint32_t>{160, 120}));
   EXPECT_DOUBLE_EQ(probe_rate(take_), 15.0);
   const auto missing = probe_size(path("missing.mp4"));
   ASSERT_FALSE(missing);
